applyInteractions spells out the three fields of a pair slot twice, once to empty the old pairs and once to fill in the new ones, so the two lists can drift apart. State what a pair slot holds in one place, leaving the resulting state unchanged.

applyInteractions goes over the pair slots twice. The first loop empties slots 1 to oldPairs by writing QString() into distances.pairNumbers and distances.pairNames and 0.0f into results.interaction. The second loop copies the same three fields from records.pairs into slots 1 to pairs. Both loops answer the same question, namely which state fields belong to a pair, and nothing ties the two answers together. If a field is later added to the second loop but forgotten in the first, opening a smaller archive leaves old values behind beyond the new pairs.

The values the first loop writes are exactly those of a default InteractionPairRecord, which has two null texts and an interaction of 0.0f. Emptying a slot is therefore the same operation as filling it from an empty record. I can write the three assignments once, in a local lambda that takes the slot number and a record, and have both loops call it. A lambda suits this better than a free function because distances and results are already bound as references here and nothing outside applyInteractions needs the operation. I also considered emptying only the slots beyond the new pairs, but that changes the loop bounds and still leaves two lists of fields.

Take a state with 3 areas that receives an archive of 2. Today slots 1 to 9 are emptied, then slots 1 to 4 receive the records, and slots 5 to 9 keep null texts and 0. With the shared assignment the same slots are written in the same order with the same values. When the state has 0 areas, oldPairs is 0 and the first loop still does nothing.

One detail to preserve is that an emptied text must be null and not merely empty, because the archives write a null text as nothing and an empty one as two quotes. A default QString is null and copying it keeps it null, so this holds. oldPairs must still be computed before state.areas.count is overwritten, so that statement and its comment stay ahead of the assignment. A useful test applies a 2-area archive over a 3-area state and checks that slots 5 to 9 have null pair texts and an interaction of 0, while their distances and weights are untouched.

@@ -75,14 +75,17 @@
 {
     DistanceTable& distances = state.distances;
     InteractionTable& results = state.interactions;
+    // The one list of what a pair slot takes from a record; an empty record empties the slot.
+    const auto setPair = [&](int k, const InteractionPairRecord& p) {
+        distances.pairNumbers[k] = p.pairNumbers;
+        distances.pairNames[k] = p.pairNames;
+        results.interaction[k] = p.interaction;
+    };
     // Taken before the count changes, so the slots of the old count are emptied; the distances and
     // weights of those pairs are left as they were.
     const int oldPairs = clampedCount(state) * clampedCount(state);
-    for (int k = 1; k <= oldPairs; ++k) {
-        distances.pairNumbers[k] = QString();
-        distances.pairNames[k] = QString();
-        results.interaction[k] = 0.0f;
-    }
+    for (int k = 1; k <= oldPairs; ++k)
+        setPair(k, InteractionPairRecord{});
     state.areas.count = records.count;
     distances.listedCount = records.count;
     state.model.kindLabel = records.kindLabel;
@@ -97,12 +100,8 @@
         results.estimatedDestinations[i] = a.estimatedDestinations;
     }
     const int pairs = records.count * records.count;
-    for (int k = 1; k <= pairs; ++k) {
-        const InteractionPairRecord& p = records.pairs[static_cast<size_t>(k - 1)];
-        distances.pairNumbers[k] = p.pairNumbers;
-        distances.pairNames[k] = p.pairNames;
-        results.interaction[k] = p.interaction;
-    }
+    for (int k = 1; k <= pairs; ++k)
+        setPair(k, records.pairs[static_cast<size_t>(k - 1)]);
     markResultsRead(state);
 }
 
